Several map export tests judge a result by a few of its bytes. The byte swap, YV12 rotation, YV12 conversion and colour mix checks read the first pixel, the first row or one byte of a plane, so an export that gets the remaining pixels or the chroma wrong still passes. These tests should compare the complete pixel output of the conversions they already run, and show that a byte swap between two maps leaves its source alone. Right-angle turns also need a picture whose chroma planes have more than one row. The exports themselves stay as they are.

The weakness is in what these tests read back, not in what they call. Each one runs an export over a small picture and then looks at a handful of bytes. The pictures are so small that the complete result fits in one comparison, so there is little reason to sample.

The byte swap test shows it well. The DIB is 2 x 3 at 32 bits, so each stored row holds 8 bytes, and row r starts out as 0x10 + r, 0x20 + r, 0x30 + r, 0x40 + r, twice. After the in-place call, only the first four bytes of row 0 are compared, with 0x40, 0x30, 0x20, 0xFF. The second pixel of row 2 should go from 0x12, 0x22, 0x32, 0x42 to 0x42, 0x32, 0x22, 0xFF, and no check in this test reads it.

The two-map calls are sampled in the same way. For the memory buffer the test reads bytes 1 and 17, and for the DIB copy it reads two bytes. A conversion that handled only the first pixel of each row would satisfy every one of these checks. With complete rows, picture row 0 of the buffer must be 0xFF, 0x22, 0x32, 0xFF twice, because its source is stored row 2, already swapped once.

The source of those two-map calls deserves a check of its own. `BGRAtoARGBMap` has an in-place overload and a source-to-destination overload, and the second one should leave the source as it was. Comparing all three rows of `dib` again after both calls states that directly. I place this before the calls that are expected to be refused, so it speaks only about conversions that succeed.

In the rotation test, the 90 degree case compares six luma bytes, the 270 degree case three, and the 180 degree case one luma and one chroma byte. The expected values follow from the rule in the comment: row c of a 90 degree turn is column c of the source read bottom-up. That gives 10, 5, 0, then 11, 6, 1, and so on down to 14, 9, 4. For 270 degrees the columns are taken from the right and read top-down, so the rows run from 4, 9, 14 to 0, 5, 10.

The chroma of that picture needs some care. Each chroma plane is one row of two bytes, so a 270 degree turn and a 180 degree turn both give 16, 15, 18, 17. As the same output block is used for both calls, a 180 degree turn that never wrote the chroma would find the right answer already in place. I therefore fill the output with 0x55 before the 180 degree call.

The single chroma row also hides row order altogether. At 90 degrees the expected chroma is 15, 16, 17, 18, which is the same sequence as the source, so an export that merely copied the chroma planes would pass. No longer comparison on the 5 x 3 picture can fix this. It needs a picture with at least two chroma rows, and that is why I want a second test and not just more bytes in the first one.

A 6 x 4 picture is the natural choice, since its chroma planes are 3 x 2 and width and height stay different. With the 36 bytes numbered through, the first chroma plane is 24, 25, 26 over 27, 28, 29. Turned by 90 degrees it must read 27, 24, 28, 25, 29, 26, while a plain copy would give 24, 25, 26, 27, 28, 29. At 270 degrees it must read 26, 29, 25, 28, 24, 27, so here the three angles give three different results.

I considered computing the expected turns with an index formula. That would be shorter for many sizes, but a formula in the test can contain the same mistake as the export, and a reader has to work it out before trusting it. Literal lists in a small case table can be checked against the numbered picture by eye. For the storage, `Dib` with 12 bits already gives a block with a 40-byte header and YV12 planes, and it frees itself.

An angle of 45 degrees answers `win::S_OK` and leaves the output alone, but only byte 0 is read afterwards. Since all 19 bytes are set to 0x55 before the call, I compare all 19. I leave the output bytes after the two `win::E_FAIL` calls unchecked, because the point of those calls is the result code.

The RGB conversion checks the first byte of each luma row, 235 and 16, and says nothing about chroma. Black and white carry no colour, so every chroma byte must be 128, however the converter combines the two rows. The complete 12-byte result is therefore four times 235, four times 16 and four times 128. A converter that wrote its chroma planes wrongly passes these two checks today and would fail the full comparison.

For YUY2 the input pair is 50, 60, 70, 80, with the very first byte set to 99. In storage order the luma is 99, 70, 50, 70 and then 50, 70, 50, 70. The chroma samples are the same everywhere, so averaging or picking a row makes no difference: 60, 60, 80, 80 with bit 0x10000, and 80, 80, 60, 60 without it. Today the second luma sample of a pair is never read, so writing Y0 in place of Y1 would go unnoticed.

The colour mix loop reads row 1 of `out` and skips row 0, and the one-pixel-wide call reads a single byte. Both become comparisons over the two rows. In the loop, the buffer is filled with 0x77 first, and the existing expectation for row 1 applies equally to row 0, since the base and the overlay are uniform. The message with mode and weight stays, so a failure still names its case.

Two small helpers keep this readable. One returns a run of bytes as `std::vector<int>`, which matters because a failure should print numbers and not characters, and the other spells out two equal 4-byte pixels. They belong in this file, since I only know of the need here. Every sampled value that goes away is contained in a longer comparison, so no existing check becomes weaker.

@@ -8,6 +8,22 @@
 
 using testmaps::Dib;
 using testmaps::Memory;
+
+namespace {
+
+// `count` bytes from `first` on, as ints so that a failed comparison prints numbers.
+std::vector<int> Bytes(const std::uint8_t* first, std::size_t count)
+{
+    return std::vector<int>(first, first + count);
+}
+
+// The bytes of two equal 4-byte pixels side by side.
+std::vector<int> PixelPair(int b0, int b1, int b2, int b3)
+{
+    return {b0, b1, b2, b3, b0, b1, b2, b3};
+}
+
+}  // namespace
 
 TEST(MapExports, FillWritesThePixelBytesOfEachFormat)
 {
@@ -40,18 +56,24 @@
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 8; ++i) dib.storedRow(r)[i] = std::uint8_t(0x10 * (i % 4 + 1) + r);
     ASSERT_EQ(BGRAtoARGBMap(dib.block, MapKindHDib, 0, nullptr), 1);
-    EXPECT_EQ(std::vector<int>(dib.storedRow(0), dib.storedRow(0) + 4), (std::vector<int>{0x40, 0x30, 0x20, 0xFF}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Bytes(dib.storedRow(r), 8), PixelPair(0x40 + r, 0x30 + r, 0x20 + r, 0xFF)) << "stored row " << r;
 
     // A bottom-up DIB drawn into a top-down buffer puts its top picture row first.
     Memory memory(2, 3, 8, PixelFormatRgb32);
     ASSERT_EQ(BGRAtoARGBMap(&memory.info, MapKindMemory, 0, nullptr, dib.block, MapKindHDib, 0, nullptr), 1);
-    EXPECT_EQ(memory.bytes[1], 0x22);  // stored row 2 is the top row
-    EXPECT_EQ(memory.bytes[17], 0x20);
+    for (int r = 0; r < 3; ++r) {
+        const int stored = 2 - r;  // stored row 2 is the top row
+        EXPECT_EQ(Bytes(memory.row(r), 8), PixelPair(0xFF, 0x20 + stored, 0x30 + stored, 0xFF)) << "picture row " << r;
+    }
     // DIB to DIB keeps the storage order.
     Dib copy(2, 3, 32);
     ASSERT_EQ(BGRAtoARGBMap(copy.block, MapKindHDib, 0, nullptr, dib.block, MapKindHDib, 0, nullptr), 1);
-    EXPECT_EQ(copy.storedRow(0)[0], 0xFF);
-    EXPECT_EQ(copy.storedRow(2)[2], dib.storedRow(2)[1]);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Bytes(copy.storedRow(r), 8), PixelPair(0xFF, 0x20 + r, 0x30 + r, 0xFF)) << "stored row " << r;
+    // Neither conversion wrote to its source.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Bytes(dib.storedRow(r), 8), PixelPair(0x40 + r, 0x30 + r, 0x20 + r, 0xFF)) << "source row " << r;
 
     Dib rgb24(2, 2, 24), rgb16(2, 2, 16);
     EXPECT_EQ(BGRAtoARGBMap(rgb24.block, MapKindHDib, 0, nullptr), 0);
@@ -73,21 +95,57 @@
 
     ASSERT_EQ(RotateYV12Dib(dst, src, w, h, 90), win::S_OK);
     // Row c of the result is column c of the source read bottom-up.
-    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{10, 5, 0, 11, 6, 1}));
+    EXPECT_EQ(Bytes(out, 15), (std::vector<int>{10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4}));
     EXPECT_EQ(std::vector<int>(out + 15, out + 19), (std::vector<int>{15, 16, 17, 18}));
     ASSERT_EQ(RotateYV12Dib(dst, src, w, h, 270), win::S_OK);
-    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{4, 9, 14}));
+    // The columns from the right, each read top-down.
+    EXPECT_EQ(Bytes(out, 15), (std::vector<int>{4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11, 0, 5, 10}));
+    EXPECT_EQ(Bytes(out + 15, 4), (std::vector<int>{16, 15, 18, 17}));
+    // One chroma row comes out alike at 270 and 180 degrees, so the old result is wiped first.
+    std::memset(out, 0x55, 19);
     ASSERT_EQ(RotateYV12Dib(dst, src, w, h, 180), win::S_OK);
-    EXPECT_EQ(out[0], 14);
-    EXPECT_EQ(out[15], 16);
+    EXPECT_EQ(Bytes(out, 15), (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Bytes(out + 15, 4), (std::vector<int>{16, 15, 18, 17}));
 
     std::memset(out, 0x55, 19);
     EXPECT_EQ(RotateYV12Dib(dst, src, w, h, 45), win::S_OK);
-    EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(Bytes(out, 19), std::vector<int>(19, 0x55));
     EXPECT_EQ(RotateYV12Dib(nullptr, src, w, h, 90), win::E_FAIL);
     EXPECT_EQ(RotateYV12Dib(dst, src, w, h + 2, 90), win::E_FAIL);  // the blocks are too small
     win::GlobalFree(src);
     win::GlobalFree(dst);
+}
+
+// Chroma planes of more than one row show that their rows and columns turn like the Y plane's.
+TEST(MapExports, Yv12RightAngleTurnsOfChromaRows)
+{
+    // 6 x 4: a Y plane of 24 bytes and chroma planes of 3 x 2, numbered through.
+    const int w = 6, h = 4;
+    Dib src(w, h, 12), dst(w, h, 12);
+    std::uint8_t* in = src.pixels();
+    for (int i = 0; i < 36; ++i) in[i] = std::uint8_t(i);
+
+    struct Case {
+        unsigned long angle;
+        std::vector<int> luma;
+        std::vector<int> chroma;
+    };
+    const Case cases[] = {
+        {90,
+         {18, 12, 6, 0, 19, 13, 7, 1, 20, 14, 8, 2, 21, 15, 9, 3, 22, 16, 10, 4, 23, 17, 11, 5},
+         {27, 24, 28, 25, 29, 26, 33, 30, 34, 31, 35, 32}},
+        {180,
+         {23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         {29, 28, 27, 26, 25, 24, 35, 34, 33, 32, 31, 30}},
+        {270,
+         {5, 11, 17, 23, 4, 10, 16, 22, 3, 9, 15, 21, 2, 8, 14, 20, 1, 7, 13, 19, 0, 6, 12, 18},
+         {26, 29, 25, 28, 24, 27, 32, 35, 31, 34, 30, 33}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RotateYV12Dib(dst.block, src.block, w, h, c.angle), win::S_OK) << c.angle;
+        EXPECT_EQ(Bytes(dst.pixels(), 24), c.luma) << c.angle;
+        EXPECT_EQ(Bytes(dst.pixels() + 24, 12), c.chroma) << c.angle;
+    }
 }
 
 TEST(MapExports, RgbAndPackedYuvToYv12)
@@ -98,8 +156,8 @@
     Dib yv12(4, 2, 12);
     ASSERT_EQ(NotYV12toYV12Map(yv12.block, MapKindHDib, 0, nullptr, rgb.block, MapKindHDib, 0, nullptr, 0), 1);
     const std::uint8_t* planes = yv12.pixels();
-    EXPECT_EQ(planes[0], 235);  // top row first
-    EXPECT_EQ(planes[4], 16);
+    // Top row first; black and white both have neutral chroma.
+    EXPECT_EQ(Bytes(planes, 12), (std::vector<int>{235, 235, 235, 235, 16, 16, 16, 16, 128, 128, 128, 128}));
 
     // YUY2 is read in storage order; bit 0x10000 puts U right after the Y plane.
     Dib yuy2(4, 2, 16);
@@ -108,11 +166,11 @@
         for (int i = 0; i < 2; ++i) std::memcpy(yuy2.storedRow(r) + 4 * i, pair, 4);
     yuy2.storedRow(0)[0] = 99;
     ASSERT_EQ(NotYV12toYV12Map(yv12.block, MapKindHDib, 0, nullptr, yuy2.block, MapKindHDib, 0x10000, nullptr, 4), 1);
-    EXPECT_EQ(planes[0], 99);
-    EXPECT_EQ(planes[8], 60);  // U
-    EXPECT_EQ(planes[10], 80);
+    EXPECT_EQ(Bytes(planes, 8), (std::vector<int>{99, 70, 50, 70, 50, 70, 50, 70}));
+    EXPECT_EQ(Bytes(planes + 8, 4), (std::vector<int>{60, 60, 80, 80}));  // U, then V
     ASSERT_EQ(NotYV12toYV12Map(yv12.block, MapKindHDib, 0, nullptr, yuy2.block, MapKindHDib, 0, nullptr, 4), 1);
-    EXPECT_EQ(planes[8], 80);  // V first in YV12 order
+    EXPECT_EQ(Bytes(planes, 8), (std::vector<int>{99, 70, 50, 70, 50, 70, 50, 70}));
+    EXPECT_EQ(Bytes(planes + 8, 4), (std::vector<int>{80, 80, 60, 60}));  // V first in YV12 order
 
     Dib larger(6, 2, 12);
     EXPECT_EQ(NotYV12toYV12Map(larger.block, MapKindHDib, 0, nullptr, rgb.block, MapKindHDib, 0, nullptr, 0), 0);
@@ -168,7 +226,8 @@
         std::memset(out, 0x77, sizeof out);
         std::uint8_t weight = c.weight;
         ColorMixLineBuffer(out, 8, 4, base, 8, 4, overlay, 8, &weight, 0, 2, 2, c.mode);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[1][i], c.expected) << c.mode << " " << int(c.weight);
+        for (const auto& row : out)
+            EXPECT_EQ(Bytes(row, 8), std::vector<int>(8, c.expected)) << c.mode << " " << int(c.weight);
     }
     // Per-pixel weights with their own pitch; 4-byte inputs into packed 3-byte output.
     const std::uint8_t weights[2][3] = {{0, 255, 9}, {255, 0, 9}};
@@ -181,5 +240,5 @@
     std::memset(out, 0x77, sizeof out);
     std::uint8_t weight = 255;
     ColorMixLineBuffer(out, 6, 3, base, 8, 4, overlay, 8, &weight, 0, 1, 2, 2);
-    EXPECT_EQ(out[0][0], 0x77);
-}
+    for (const auto& row : out) EXPECT_EQ(Bytes(row, 6), std::vector<int>(6, 0x77));
+}
